A thread that reserves handles takes 64 counts at a time, and whatever it has not used when it ends is lost. The same happens to a single count when a handle cannot be registered for lack of storage. A process that serves requests on many short-lived threads can therefore run out of handles long before 2^32 reservations. Counts left unused in these two cases should become available to later reservations, so that ReserveAlias returns 0 for want of handles much later in such a process. No handle that a caller has received may ever be given out again.

NextCount keeps a thread_local Block with the fields next and end. When the two are equal, the thread moves registry.count forward by kCountBlock, which is 64, and then gives out the counts of that block one at a time. This keeps threads away from the one shared atomic for most reservations. The price is that 64 counts belong to the thread as soon as it makes its first reservation, whether it uses them or not.

Nothing happens to the rest of the block when the thread ends. Block is a plain pair of integers, so its storage simply goes away, and registry.count has already moved past those counts. Suppose a first thread reserves one handle and ends. It takes counts 0 to 63 and uses count 0, and the next new thread starts at count 64. Counts 1 to 63 are gone for the life of the process.

The limit is a hard one, because ReserveAlias returns 0 once a count exceeds 0xFFFFFFFF. If every thread makes one reservation and ends, each costs 64 counts, so 67,108,864 threads use up the whole range instead of 4,294,967,296. WSQL_Request reserves a handle for itself, so a server that starts threads freely moves towards that limit with its ordinary load. How the server creates its threads still has to be checked, but the registry should not depend on it.

There is a second, smaller loss in ReserveAlias. When emplace throws std::bad_alloc, the function returns 0, yet the count behind the handle has already been consumed. No caller ever received that handle, so the count can safely be used again. If count 5 fails this way today, the thread's next reservation uses count 6. With the change it uses count 5 again.

The obvious cheap remedy is a smaller kCountBlock, but that only trades one cost for the other. A block of 1 loses nothing at thread end and puts every reservation back on the shared atomic, which is what the blocks are there to avoid. Moving registry.count back when a thread ends does not work either, because other threads have usually taken later blocks by then. What remains of a block is a range somewhere in the middle, so it has to be remembered as a range.

I therefore add a CountRange type and keep a vector of such ranges, spares, in the registry under its own mutex. TakeBlock looks there first and moves registry.count only when no spare range exists. In the example above, the second thread now receives the range from 1 to 63 and starts at count 1. The mutex is taken only when a thread needs a new range or hands one back, so reservations served from the thread's current block touch neither the mutex nor the atomic. A short spare range does bring its thread back sooner, which I accept.

The vector does not grow with the total number of threads. A range enters it only when a thread ends, and a new block is cut from registry.count only while the vector is empty. The number of ranges therefore stays near the largest number of threads that were alive at once. If push_back still fails, SpareCounts catches the exception and drops the range. That is today's outcome, and an exception must not escape from a destructor that runs at thread end.

The delicate part is the moment at which a thread ends. Giving the block itself a destructor looks simplest, but another thread_local object could be destroyed later and still reserve a handle, which would then use a destroyed block. So tCounts stays free of any destructor, and a separate Returner object hands the rest back. SpareCounts empties the block before it publishes the range, so a late reservation takes a new range and cannot repeat a count that another thread now owns.

Returner is created in WatchThreadEnd, which NextCount calls once per thread, guarded by the watched flag. The flag stays true after Returner has been destroyed, so a late reservation does not pass through the definition of a destroyed thread_local again. The rest of a range taken that late is still lost, which is at most one range for each such thread. The destructor also calls Registry(), so the registry has to outlive every thread. I believe it is never destroyed, but that should be confirmed.

Exhaustion keeps its present form. When registry.count is past the last count, TakeBlock returns an empty range whose next exceeds 0xFFFFFFFF, and NextCount returns that value without advancing it. ReserveAlias then reports that no handles are left, exactly as it does now. The difference is that each further attempt looks at spares first, so a process at the limit can still serve requests from what ended threads have left. An empty range is never stored, because SpareCounts returns early when next equals end.

For the failed registration, ReserveAlias needs the count after its loop, so I declare count before the loop. TakeBackCount sets the next field of the thread's block to that count. This is correct because the count was the last one NextCount gave to this thread, and nothing else in the function draws another in between. The count whose image is 0 is not affected: the loop passes over it, and only the final count, the one that produced a real handle, is taken back.

A test can run many threads one after another, let each reserve a handle or two and end, and check that all handles are distinct and that each converts to its own object. A second case should let threads end while others are reserving, because that exercises the spares mutex from both sides. It should also release handles and check that they still convert to null after more threads have come and gone. The saving itself is hard to observe through ReserveAlias, since the round keys hide which count a handle comes from, so these tests mainly guard uniqueness.

@@ -9,6 +9,7 @@
 // Every request reserves and releases a handle, on whichever thread serves it: the live
 // handles are spread over shards (by handle), each with its own lock, and each thread
 // takes counts from the shared one in blocks, so threads rarely wait for each other here.
+// A thread that ends leaves the unused rest of its block to later reservations.
 #include "platform/alias.h"
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <new>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -34,9 +36,17 @@
   std::unordered_map<uint32_t, void*> objects;  // live handle -> object
 };
 
+// Counts from next up to, not including, end that are set aside but not given yet.
+struct CountRange {
+  uint64_t next = 0;
+  uint64_t end = 0;  // next == end: none left
+};
+
 struct AliasRegistry {
   uint64_t key[kRounds];           // round keys of the permutation
-  std::atomic<uint64_t> count{0};  // reservations made (next count to permute)
+  std::atomic<uint64_t> count{0};  // first count that no thread has taken yet
+  std::mutex spareMutex;           // guards spares
+  std::vector<CountRange> spares;  // what ended threads left of their blocks
   AliasShard shards[kShards];
   AliasShard& shardOf(uint32_t alias) { return shards[alias % kShards]; }
 };
@@ -95,16 +105,63 @@
 // shared count at every request; a count is still given once only.
 constexpr uint64_t kCountBlock = 64;
 
+// The counts of the calling thread. Without a destructor of its own, so that it can still
+// be used while other thread_local objects of an ending thread are destroyed.
+struct ThreadCounts {
+  CountRange block;
+  bool watched = false;  // WatchThreadEnd was called
+};
+thread_local ThreadCounts tCounts;
+
+// Empties `block` and leaves its unused counts to later reservations.
+void SpareCounts(AliasRegistry& registry, CountRange* block) {
+  CountRange rest = *block;
+  block->next = block->end;  // first, so that no count can be given twice
+  if (rest.next == rest.end) return;
+  try {
+    std::lock_guard<std::mutex> guard(registry.spareMutex);
+    registry.spares.push_back(rest);
+  } catch (const std::exception&) {
+    // the rest is lost, which costs some counts but does no other harm
+  }
+}
+
+// Has the calling thread give back the rest of its block when it ends.
+void WatchThreadEnd() {
+  struct Returner {
+    ~Returner() { SpareCounts(Registry(), &tCounts.block); }
+  };
+  thread_local Returner returner;
+}
+
+// A spare range if there is one, else a new block of the shared count.
+CountRange TakeBlock(AliasRegistry& registry) {
+  {
+    std::lock_guard<std::mutex> guard(registry.spareMutex);
+    if (!registry.spares.empty()) {
+      CountRange spare = registry.spares.back();
+      registry.spares.pop_back();
+      return spare;
+    }
+  }
+  CountRange block;
+  block.next = registry.count.fetch_add(kCountBlock);
+  block.end = block.next + kCountBlock;
+  if (block.next > 0xFFFFFFFFull) block.end = block.next;  // none left at all: tried again next time
+  return block;
+}
+
+// Takes back the count that this thread was given last, when no handle came of it.
+void TakeBackCount(uint64_t count) { tCounts.block.next = count; }
+
 uint64_t NextCount(AliasRegistry& registry) {
-  struct Block {
-    uint64_t next = 0;
-    uint64_t end = 0;  // next == end: none left
-  };
-  thread_local Block block;
+  CountRange& block = tCounts.block;
   if (block.next == block.end) {
-    block.next = registry.count.fetch_add(kCountBlock);
-    block.end = block.next + kCountBlock;
-    if (block.next > 0xFFFFFFFFull) block.end = block.next;  // none left at all: taken again next time
+    block = TakeBlock(registry);
+    if (!tCounts.watched) {
+      tCounts.watched = true;
+      WatchThreadEnd();
+    }
   }
   if (block.next > 0xFFFFFFFFull) return block.next;
   return block.next++;
@@ -116,9 +173,10 @@
   WGX_TRACE_ENTRY;
   if (object == nullptr) return 0;
   AliasRegistry& registry = Registry();
+  uint64_t count = 0;
   uint32_t alias = 0;
   while (alias == 0) {  // the count whose image is 0 is passed over
-    uint64_t count = NextCount(registry);
+    count = NextCount(registry);
     if (count > 0xFFFFFFFFull) {
       registry.count.store(0x100000000ull);  // stays past the last count
       WGX_TRACE(TRC_ERROR, "no handles left for %p", object);
@@ -131,6 +189,7 @@
     std::lock_guard<std::mutex> guard(shard.mutex);
     shard.objects.emplace(alias, object);
   } catch (const std::bad_alloc&) {
+    TakeBackCount(count);  // nobody has seen its handle
     WGX_TRACE(TRC_ERROR, "no storage to register %p", object);
     return 0;
   }
